An entry of the language reference ends with its example and doesn't say where to read next. A reader who looks up one form of a keyword isn't told that other forms exist, and words its explanation mentions aren't pointed out as having entries of their own.

Close an entry's text with a list of related words: the other forms of its keyword, and the reference words named in its description or mending advice. Omit the list when there are none. The introduction should mention it. The keyword index must print exactly as it does now.

`ReferenceText` finishes an entry with its example and, when the example ends in an error, with the line that begins "(It ends with". After that it returns. A reader who wants to continue has to go back to the index and guess which words belong together. This matters most for keywords that have several forms, because the text of one form gives no systematic pointer to the others.

The information for such a pointer is already in the table. `FirstWord` gives the keyword of a form, so two entries with the same first word are forms of one keyword. The description and the mending advice are prose that names other keywords in capitals, and those names are exactly the words a reader may want to look up next. What is missing is code that connects the two.

The obvious alternative is a hand-written field of related words in each entry. I reject it for two reasons. It would need a new member in `ReferenceEntry` and changes to every included table, and it would go stale whenever somebody rewords an entry or adds a form. The header already says that error texts come from the error table so that they cannot go stale, and deriving the related words from the entries follows the same principle.

The rule for a related word has two parts. Another entry qualifies if its first word equals the first word of the entry being laid out, or if its whole form is named in `entry.text` or `entry.mend`. I leave out the syntax and the example. A syntax mostly repeats the entry's own form, and an example is a whole program that may use unrelated commands only to have something to show.

Finding names in prose needs some care with forms of several words. If the text says SCREEN OPEN, a plain search for each entry's word could also report an entry called OPEN, although the sentence is not about it. I therefore walk through the text word by word, take the longest form that begins at the current word, and continue after that form. SCREEN OPEN then counts once, as SCREEN OPEN, provided that the table has that form.

Word boundaries need a definition too. Letters, digits and the underscore continue a word, so FORMAT does not name FOR. A dollar sign does not continue a word, because the header gives LEFT as the form of an entry while the prose may well write LEFT$. The comparison is case-sensitive, and this is deliberate: the table's forms are in capitals, so an ordinary "for" or "if" in a sentence is not taken for a keyword.

Take an invented description, "NEXT ends the loop; see DO for one without a counter.", in an entry for FOR, and suppose that NEXT and DO have entries and that no other form begins with FOR. Today the text stops after the example. With the new rule the walk finds NEXT at the start and DO after the semicolon, while the lower-case "for" gives nothing. If DO precedes NEXT in the table, the text gains an empty line, then "See also:", then "  DO, NEXT".

The order of the list is the order of the table, not the order in which the prose mentions the words. That makes the result independent of wording, and it matches how the index orders the words inside a family. The entry's own word is skipped, and a word already in the list is skipped as well, so two entries that share one form, such as a command and a function, produce one item.

The list itself needs wrapping, because a keyword with many forms could exceed a terminal line. `ReferenceIndex` already contains the layout I want: two spaces of indentation, commas that stay at the end of a full line, and a new line when the next word would pass 92. `AppendWrapped` is less suitable, since it breaks at every space and could split SCREEN OPEN across two lines. It also does not indent.

I therefore move the index's inner layout into a helper that takes a vector of words, and both places call it. The index first gathers the words of one family and then passes them on. The arithmetic stays as it is: at width 80 a comma makes 81, and a 12-letter word gives 81 + 12 + 1 = 94, which is above 92, so the word opens a new line at width 14. An empty family still yields one space and a newline, so the index prints the same characters.

The section has to stand after the block for the example, not inside it, because an entry without an example can have related words just as well. If the list is empty, neither the heading nor the blank line appears, and the entry's text is the same as today. The heading follows the style of "Run-time errors:" and "Example:", with a blank line before it.

Callers need no change. The command-line program prints the returned string, and the help window converts it and displays it, so both show the new section without knowing about it. The cost is one pass over the table for each word of the prose, plus one pass to build the list. That is small for a reference that is laid out one entry at a time at a reader's request, so I see no reason to store the results.

The introduction tells the reader what each entry gives, and today it ends that account with the example. It would become incomplete, so its last sentence has to mention the related words. The comment at the top of the source also describes which helpers are private and who shares them, so it should now cover the word list and say that related words are computed rather than listed by hand.

A test should pin the rule and not particular prose. For each pair of entries with the same first word and different forms, the text of one should contain the other form after "See also:". An entry built in the test, with a description that names FOR and a form of its own that is not in the table, should list FOR, while the same sentence with "for" should not. A comparison of the index before and after would confirm that the shared layout is faithful.

@@ -3,11 +3,13 @@
  * `FindReference` looks words up in them, `ReferenceText` lays one entry out as indented, wrapped
  * text, and `ReferenceIndex` lists every keyword under its family heading. The entries live in one
  * function-local static vector, so the pointers `FindReference` returns stay valid for the rest of
- * the program. Upper-casing, word wrapping and first-word splitting are private helpers shared by
- * the lookup and the layout.
+ * the program. Upper-casing, word wrapping, first-word splitting and the comma-separated word list
+ * are private helpers shared by the lookup, the layout and the index. An entry's related words are
+ * worked out from the table when the entry is laid out, so no entry has to list them.
  */
 #include "commands/reference.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frontend/keywords.h"
@@ -40,7 +42,7 @@
     "\n"
     "Each entry gives the word's syntax (square brackets: may be left out), what it does, the\n"
     "run-time errors it may end a run with (Error <n> or RTE (n), with the box's text), how to\n"
-    "mend them, and an example to paste into the editor.\n";
+    "mend them, an example to paste into the editor, and the related words to look up next.\n";
 
 // The names are indexed by the enum's value, so their order must follow the order of
 // ReferenceFamily's members.
@@ -131,6 +133,82 @@
     return form.substr(0, form.find(' '));
 }
 
+// Words separated by commas, on lines indented by two spaces. A form of several words is never
+// split between lines.
+void AppendWordList(std::string& out, const std::vector<std::string_view>& words) {
+    // `width` counts the characters of the current line, starting with its leading space.
+    size_t width = 1;
+    bool first = true;
+    out += ' ';
+    for (std::string_view word : words) {
+        if (!first) {
+            out += ',';
+            ++width;
+        }
+        first = false;
+        // The comma stays at the end of the line that is full. At width 80, a comma makes 81, and
+        // a 12-letter word gives 81 + 12 + 1 = 94 > 92, so the word opens a new line at width
+        // 1 + 13 = 14.
+        if (width + word.size() + 1 > 92) {
+            out += "\n ";
+            width = 1;
+        }
+        out += ' ';
+        out += word;
+        width += word.size() + 1;
+    }
+    out += '\n';
+}
+
+// A $ does not continue a word, so "LEFT$" in a sentence names LEFT.
+bool IsWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The longest form of the table that `text` begins with as whole words, or an empty view.
+std::string_view FormAt(std::string_view text) {
+    std::string_view longest;
+    for (const ReferenceEntry& entry : Reference()) {
+        const std::string_view word = entry.word;
+        if (word.size() <= longest.size() || !text.starts_with(word)) continue;
+        if (text.size() > word.size() && IsWordCharacter(text[word.size()])) continue;
+        longest = word;
+    }
+    return longest;
+}
+
+// Adds the forms that a text names in capitals. The walk goes on after a form it has found, so
+// "SCREEN OPEN" names that form and not also an entry called OPEN.
+void CollectForms(std::vector<std::string_view>& forms, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view form = FormAt(text);
+        if (!form.empty()) forms.push_back(form);
+        size_t next = form.size();
+        while (next < text.size() && IsWordCharacter(text[next])) ++next;
+        while (next < text.size() && !IsWordCharacter(text[next])) ++next;
+        text.remove_prefix(next);
+    }
+}
+
+// The other forms of the entry's keyword and the forms its prose names, each once, in the order
+// of the table.
+std::vector<std::string_view> RelatedWords(const ReferenceEntry& entry) {
+    std::vector<std::string_view> named;
+    CollectForms(named, entry.text);
+    CollectForms(named, entry.mend);
+    const auto contains = [](const std::vector<std::string_view>& words, std::string_view word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    std::vector<std::string_view> related;
+    for (const ReferenceEntry& other : Reference()) {
+        if (other.word == entry.word || contains(related, other.word)) continue;
+        if (FirstWord(other.word) == FirstWord(entry.word) || contains(named, other.word)) {
+            related.push_back(other.word);
+        }
+    }
+    return related;
+}
+
 }  // namespace
 
 std::vector<const ReferenceEntry*> FindReference(std::string_view word) {
@@ -187,6 +265,12 @@
             out += ")\n";
         }
     }
+    // An entry without an example can have related words too.
+    const std::vector<std::string_view> related = RelatedWords(entry);
+    if (!related.empty()) {
+        out += "\nSee also:\n";
+        AppendWordList(out, related);
+    }
     return out;
 }
 
@@ -196,29 +280,11 @@
         const auto family = static_cast<ReferenceFamily>(f);
         out += FamilyName(family);
         out += ":\n";
-        // `width` counts the characters of the current line, starting with its leading space.
-        size_t width = 1;
-        bool first = true;
-        out += ' ';
+        std::vector<std::string_view> words;
         for (const ReferenceEntry& entry : Reference()) {
-            if (entry.family != family) continue;
-            if (!first) {
-                out += ',';
-                ++width;
-            }
-            first = false;
-            // The comma stays at the end of the line that is full. At width 80, a comma makes 81,
-            // and a 12-letter word gives 81 + 12 + 1 = 94 > 92, so the word opens a new line at
-            // width 1 + 13 = 14.
-            if (width + entry.word.size() + 1 > 92) {
-                out += "\n ";
-                width = 1;
-            }
-            out += ' ';
-            out += entry.word;
-            width += entry.word.size() + 1;
-        }
-        out += '\n';
+            if (entry.family == family) words.push_back(entry.word);
+        }
+        AppendWordList(out, words);
     }
     return out;
 }
